The HTTP status name lookup depends on its table being in ascending code order, but only a comment says so. A misplaced entry still compiles, and then a listed code can silently appear as a bare number in failure texts. A repeated code, a mistyped code outside 100 to 599, an empty or oddly written name, or one name given to two codes also goes unnoticed. We want such mistakes in the table to stop the build with a message saying which rule is broken. The text returned for any code must stay as it is today.

HttpStatusName runs std::lower_bound over kNames and compares the code of the entry it lands on with the code asked for. If they match, it returns the entry's name, and otherwise it returns base::FormatInteger(code). The search is only correct while kNames ascends by code. Today that requirement exists as the comment "Sorted by code." above the table and as a warning beside the search that an entry out of order can make a listed code miss. The compiler enforces neither of them.

The failure is quiet because the fallback is legitimate. Suppose somebody swaps the entries for 508 and 510 near the end of the table. A lookup of 508 can then stop at the 510 entry, the equality check fails, and the function returns "508" instead of "LoopDetected". That is exactly what an unlisted code looks like, so nothing in the result shows that the table is damaged. WgetClient puts this text into a message and closes a parenthesis after it, so the only symptom is a slightly less helpful failure text.

Order is not the only property that the table takes on trust. If 510 appears twice, lower_bound always returns the first of the two entries, and the second is dead data. An entry such as {509, ""} between 508 and 510 keeps the order intact, yet a lookup of 509 succeeds and returns an empty string, which is worse than the number. If two codes share a name, a failure text that carries only the name no longer says which status arrived.

All of this is knowable at compile time. kNames is already constexpr, its codes are ints and its names are string_views over literals, so constexpr functions can walk the table and static_assert can reject it. I prefer that to a unit test alone, because whoever edits the table gets the answer from the build of this very file, whether or not the tests are run. It also costs nothing at run time, since none of these functions is called from HttpStatusName.

The present code suggests two other routes. One is to drop the dependence on order, with a linear scan or an array indexed by code. That would cure the misplaced entry, but a repeated code or an empty name would still slip through, so I would need checks anyway, and the working search would have been replaced for little gain. The other is a runtime assert at the start of the lookup. It would repeat the work on each call and would report the mistake only when a status has to be named, which is probably when a request has already failed.

I split the rules into four assertions so that the compiler message names the broken one. CodesAscend demands that each code is strictly greater than the one before it, so a single comparison catches both a misplaced entry and a repeated code. CodesInRange demands 100 to 599. It is needed because a slip such as 5110 for 511 in the last entry still ascends, and the order check alone would accept it.

The names need two rules. NamesWellFormed asks that each name starts with an ASCII capital and consists of ASCII letters only, which is how "Continue", "SwitchingProtocols" and "NotExtended" are written. An empty name fails at once, and so does one with a space or a digit, so a name can never be mistaken for the decimal fallback. For the letter test I use base::AsciiToLower, whose char overload is constexpr and comes with the header that already provides FormatInteger. NamesDistinct compares each pair of names, and for a table of this size the quadratic loop is a negligible compile-time cost.

The language level matters a little. std::lower_bound is constexpr only from C++20, and the use of string_view and optional only tells me that the program is at least C++17. I therefore leave the search as it is and write the checks as plain loops, with std::size from <iterator>. The index type is std::size_t, so I include <cstddef> for it.

With the new code, the swapped 508 and 510 entries make CodesAscend return false, because 510 is not less than 508, and the build stops with the message about ascending codes. The {509, ""} entry passes the order and range checks, but NamesWellFormed returns false for it. For the table as it stands, lookups behave as before: 510 gives "NotExtended", and 418 lands on the 421 entry, does not match, and gives "418".

The range rule has one consequence that I accept knowingly. Somebody who wants to name a nonstandard code above 599 has to change CodesInRange first. That seems right, because it makes such an entry a deliberate decision, and an unlisted code of that kind still comes back as its number. The comments have to follow too: the warning beside the search about an entry out of order becomes false, since such a table no longer compiles, so it should point at the assertions instead.

The assertions are their own test for the table, and the build will confirm that the existing entries satisfy all four rules. What a runtime test should pin down is that the results do not move: 100 gives "Continue", 511 gives "NetworkAuthenticationRequired", and 0, 418 and 600 give their own decimal text. The first and last entries are worth including because they are the edges of the binary search, and 600 covers the case where lower_bound returns the end.

@@ -1,10 +1,12 @@
 /*
  * Maps an HTTP status code to a fixed name for failure texts by a binary search over a table
- * sorted by code. A code missing from the table comes back as its decimal text.
+ * sorted by code. A code missing from the table comes back as its decimal text. The order of the
+ * table, the range of its codes and the form of its names are checked at compile time.
  */
 #include "platform/net/HttpStatusName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +21,8 @@
     std::string_view name;
 };
 
-// Sorted by code.
+// Sorted by code, each code and each name at most once. The assertions below the table reject an
+// entry that breaks this, so a new status only has to be put in its place here.
 constexpr Named kNames[] = {
     {100, "Continue"},
     {101, "SwitchingProtocols"},
@@ -84,12 +87,60 @@
     {511, "NetworkAuthenticationRequired"},
 };
 
+// Strictly ascending, so that a repeated code fails as well as a misplaced one.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].code >= kNames[i].code) return false;
+    }
+    return true;
+}
+
+// The order alone would let a mistyped last code such as 5110 through.
+constexpr bool CodesInRange() {
+    for (const Named& n : kNames) {
+        if (n.code < 100 || n.code > 599) return false;
+    }
+    return true;
+}
+
+// ASCII letters only, the first one a capital; an empty name does not pass.
+constexpr bool IsWellFormedName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name) {
+        const char lower = base::AsciiToLower(c);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesWellFormed() {
+    for (const Named& n : kNames) {
+        if (!IsWellFormedName(n.name)) return false;
+    }
+    return true;
+}
+
+// A name shared by two codes would leave open which status a failure text means.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames must be in ascending code order without repeated codes");
+static_assert(CodesInRange(), "kNames may only hold codes from 100 to 599");
+static_assert(NamesWellFormed(), "names in kNames must be ASCII letters starting with a capital");
+static_assert(NamesDistinct(), "kNames must not give one name to two codes");
+
 }  // namespace
 
 std::string HttpStatusName(int code) {
-    // lower_bound relies on kNames being in ascending code order; an entry put out of order can
-    // make a listed code miss and fall back to its number. The comparator sets an entry against
-    // the bare int, so no Named is built for the search.
+    // lower_bound relies on kNames being in ascending code order, which the assertions above
+    // guarantee. The comparator sets an entry against the bare int, so no Named is built for the
+    // search.
     auto it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
                                [](const Named& n, int c) { return n.code < c; });
     // lower_bound returns the first entry not below code, so both checks are needed: 418 lands on
